The receive fuzzer promises that a saved file holds bytes with the announced digest, but it never compares a saved file with what was announced. It compares only with the bytes it counted as accepted. A finish that saved a short file, or ignored a wrong digest, would pass unnoticed. The deliberately wrong digest is sometimes the true one as well. We want an abort when a finish succeeds, or a conflict decision saves, for a file whose size or digest was not announced, and when accepted bytes exceed the announced size. The wrong digest must always be wrong.

The finish step computes `hex_of(accepted)`, sometimes alters one digit, and passes the result to `finish_file_receive`. When the answer is "saved", it compares the reported digest, the reported size and the bytes on disk with `accepted`. That shows that the file on disk is what the chunks delivered. It says nothing about what was announced, because the `digest` variable is not read again after the call.

The size has the same gap. `expected` goes into the `BeginReceiveRequest`, yet the saved size is compared with `accepted.size()`. The chunk step does test a limit, but it compares `received` with `expected_size`, and both values come from the program's own record. If that record held the wrong size, the test would agree with the mistake.

A short file shows the effect. Suppose begin announces 5 bytes, 3 bytes are accepted, and a faulty finish answers "saved" with size 3 and the digest of those 3 bytes. Under the present lines the reported digest matches, 3 equals `accepted.size()`, and the bytes read back hash to the same value, so the run continues. With the new checks, 3 is compared with the announced 5 and the run aborts with "verified size is the announced size".

The altered digest has a smaller fault of its own. The present code writes 'f' at the chosen position, whatever digit stands there. With no bytes accepted, the true digest begins e3b0c44298fc, so position 10 already holds 'f'. Input bytes 0 and 10 therefore select the wrong-digest branch and leave the digest true. I write '0' when the digit is 'f' and 'f' otherwise, so the same two bytes now put '0' at position 10 and the digest is always false.

To compare with the announcement, the fuzzer has to remember it. I put the announced size, the announced digests and the accepted bytes into one small struct, `SentFile`, and replace it as a whole when `begin_file_receive` succeeds. Keeping the three together means that a new transfer cannot inherit a digest or a size from the previous one.

The variable `expected` cannot serve as the remembered size. It is set for each new plan before begin has answered, and a begin can be refused, most likely because another transfer is still active. In that case `expected` describes the refused plan while `accepted` still belongs to the earlier transfer. Comparing the two would raise a false alarm, so `sent.size` takes the value only on success, and the comment on `expected` says what it stands for.

For digests I keep a set of those passed to finish since the last successful begin, not just the latest one. A finish can end in a conflict and be followed by another finish with a false digest before the decision is made. I have not confirmed how the program treats that second call; it probably refuses it or repeats the conflict. If only the latest digest were kept, a later and entirely correct save would look wrong. Requiring that the digest of the accepted bytes is among the announced ones avoids this, and it still catches a file that was saved when only false digests had been given.

Membership in the set is slightly weaker than equality with the digest of the current call. If the true digest was announced earlier for the same bytes, a later finish with a false one is not rejected by this check. I accept that, because the true digest really was announced for those bytes. If further chunks arrive after an early finish, the digest of `accepted` changes, so the old announcement no longer helps.

The size and digest conditions belong to every successful finish, not only to a saved one. The receive header describes verification of size and digest first and the placing of the file afterwards, so a conflict is also reported for a verified file. I therefore call `check_verified` whenever finish succeeds. For a conflict decision I call it only when the state is "saved", since a decision to cancel may succeed without saving anything.

The checks on a saved file become one helper, `check_saved`, which both finish and the decision step use. It reads the file once, compares its length with the announced size, and compares both the reported digest and the digest of the bytes with that of `accepted`. The decision step gains a size check this way, which it lacks today. The comparison of the reported "size" field stays in the finish step, where it is already relied on. A failed decision now prints the shared "saved" messages instead of the "resolved" ones, which I consider acceptable because the abort's stack shows the caller.

In the chunk step I add one comparison after a successful append: the accepted bytes must not exceed `sent.size`. The existing test against `expected_size` stays, because it also runs when an append is refused. For an announced size of 5, accepting a sixth byte now aborts even if the program's record claims a limit of 6.

This target is itself a test, so what matters is that correct behaviour still passes. A complete file finished with its true digest satisfies the size and digest checks, and so does one that ends in a conflict and is then renamed. A finish right after begin, with nothing accepted, should be refused, because the announced size is at least 1. The way input bytes are consumed does not change, so a stored input keeps its sequence of operations, except that a digest digit which stayed 'f' now becomes '0'. The only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
   velto::crypto::Sha256 h;
   h.update(bytes);
   return h.hex_digest();
+}
+
+// The transfer begun last, as this side announced it and fed it. Outcomes are held
+// against this, never against the program's own record of the transfer.
+struct SentFile {
+  std::uint64_t size = 0;              // as the successful begin announced it
+  std::set<std::string> digests;       // every digest given to a finish since then
+  std::vector<std::uint8_t> accepted;  // the bytes of the accepted chunks, in order
+};
+
+// What must hold before a file is saved or its conflict is offered: it is whole, and
+// its digest was announced.
+void check_verified(const SentFile& sent) {
+  check(sent.accepted.size() == sent.size, "verified size is the announced size");
+  check(sent.digests.contains(hex_of(sent.accepted)), "verified digest was announced");
+}
+
+// The file a "saved" outcome names holds exactly the bytes accepted.
+void check_saved(const nlohmann::ordered_json& outcome, const SentFile& sent) {
+  const std::string digest = hex_of(sent.accepted);
+  const std::vector<std::uint8_t> bytes = read_all(outcome.at("path").get<std::string>());
+  check(outcome.at("sha256") == digest, "saved digest");
+  check(bytes.size() == sent.size, "saved file has the announced size");
+  check(hex_of(bytes) == digest, "saved bytes");
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
   check(claim_file_transfer(state, kSession, kReservation).ok(), "claim");
 
   Input in{data, size};
-  std::vector<std::uint8_t> accepted;  // the bytes of the active transfer, in order
-  std::uint64_t expected = 0;
+  SentFile sent;
+  std::uint64_t expected = 0;  // the size in the last plan, whether its begin succeeded or not
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.byte() % 7) {
       case 0: {  // a plan of one file, and its begin
@@ -113,7 +138,8 @@
                                {ReceivePlanEntry{"sent.bin", target, approved, expected, true}}};
         }
         BeginReceiveRequest r{kTransfer, "sent.bin", expected, std::nullopt, std::nullopt, std::nullopt, kSession};
-        if (begin_file_receive(state, r)) accepted.clear();
+        // A refused begin leaves the earlier transfer, and what was announced for it.
+        if (begin_file_receive(state, r)) sent = SentFile{expected, {}, {}};
         break;
       }
       case 1: {  // a chunk
@@ -123,13 +149,15 @@
         for (std::size_t i = 0; i < length && !in.empty(); ++i) chunk.push_back(in.byte());
         std::string text = velto::base64_encode(chunk);
         if (!text.empty() && in.byte() % 8 == 0) text[in.byte() % text.size()] = static_cast<char>(in.byte());
-        const std::uint64_t offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(accepted.size()) + delta);
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(sent.accepted.size()) + delta);
         auto r = append_file_receive(state, kTransfer, offset, text);
         if (r) {
           // A broken text may still be a valid one, of other bytes.
           chunk = velto::base64_decode_detailed(text).value();
-          accepted.insert(accepted.end(), chunk.begin(), chunk.end());
-          check(*r == accepted.size(), "received is the bytes accepted");
+          sent.accepted.insert(sent.accepted.end(), chunk.begin(), chunk.end());
+          check(*r == sent.accepted.size(), "received is the bytes accepted");
+          check(sent.accepted.size() <= sent.size, "accepted passed the announced size");
         }
         if (auto slot = state.active_receive.lock(); slot && **slot) {
           check((**slot)->received <= (**slot)->expected_size, "received passed the size");
@@ -137,13 +165,18 @@
         break;
       }
       case 2: {  // finish with the true digest or another
-        std::string digest = hex_of(accepted);
-        if (in.byte() % 4 == 0) digest[in.byte() % 64] = 'f';
+        std::string digest = hex_of(sent.accepted);
+        if (in.byte() % 4 == 0) {
+          // Always another digit, so the digest is never the true one by chance.
+          char& digit = digest[in.byte() % 64];
+          digit = digit == 'f' ? '0' : 'f';
+        }
+        sent.digests.insert(digest);
         auto r = finish_file_receive(state, kTransfer, digest);
+        if (r) check_verified(sent);  // in conflict as well as saved
         if (r && (*r)["state"] == "saved") {
-          check((*r)["sha256"] == hex_of(accepted), "saved digest");
-          check((*r)["size"] == accepted.size(), "saved size");
-          check(hex_of(read_all((*r)["path"].get<std::string>())) == (*r)["sha256"], "saved bytes");
+          check_saved(*r, sent);
+          check((*r)["size"] == sent.size, "saved size");
         }
         break;
       }
@@ -155,8 +188,8 @@
         const char* choice = choices[in.byte() % 4];
         auto r = resolve_file_receive_conflict(state, kTransfer, choice, std::string(kNames[in.byte() % 4]));
         if (r && (*r)["state"] == "saved") {
-          check(hex_of(read_all((*r)["path"].get<std::string>())) == (*r)["sha256"], "resolved bytes");
-          check((*r)["sha256"] == hex_of(accepted), "resolved digest");
+          check_verified(sent);
+          check_saved(*r, sent);
         }
         break;
       }
